A dialled channel remembers the numeric address its remote had when the connection was first made, and reconnecting uses that address alone. When the remote was given as a host name and the host has since moved, reconnection keeps failing although the name already leads to the right place. Reconnecting should reach the host at an address its name resolves to now, if the known address no longer accepts the connection. A remote that still answers at its known address should see no difference, and the displayed peer text must stay as it is. A failing reconnection may take longer.

ConnectAgain copies m_nRemoteIp and m_nRemotePort under the address lock, has the service forget the old descriptor, and then runs Create, Bind and Connect against that one numeric address. SetRemote stores this address next to the text, and its comment says that the text serves only for display. For a dialled channel the service passes the caller's own remote address as that text, and it may be a host name. The channel therefore holds the name it would need to find a moved host, but it never looks the name up again.

The consequence is easy to follow with an example. A channel is dialled by name while the name resolves to an address ending in 10, and the host later moves to one ending in 20. ConnectAgain still calls Connect with the address ending in 10, which gives up after at most kConnectTimeoutMs, that is 3000 ms, and returns NET_ERR_CONNECT, 2013. Later attempts on the same channel read the same m_nRemoteIp and fail in the same way. The only way out is to dial a new channel, which defeats the purpose of keeping the channel object.

I could resolve the name before every reconnection, but I prefer to try the known address first. Most broken connections probably come back at the same address, and for them a lookup adds a delay and a dependency on the resolver. ConnectAgain also runs with both the receive and the send lock held, so any time spent in getaddrinfo is time in which a sender or a closer waits. With the lookup placed after a failure, a remote that still answers gets the same sequence of calls as today.

The lookup should follow only a failed Connect. If Create or Bind fails, the cause is on the local side, and another remote address does not help. Connect reports its failure as NET_ERR_CONNECT, while Create and Bind have their own codes, so comparing the result with that one code separates the cases. I also skip the lookup when IsStopping is true, because a service that is shutting down should not wait for a resolver and then for a second connection attempt.

The lookup itself goes into a local function, FindOtherAddress, which asks getaddrinfo for IPv4 entries and returns the first one that differs from the address that just failed. This condition covers several cases at once. A name that still resolves only to the old address gives nothing new, so the original failure is returned without a pointless second attempt. Dotted text resolves to itself and ends the same way, so I need no separate test for it. A name with several addresses gets a try at one alternative, even if the old address is still listed.

I limit the fallback to one further address instead of walking through the whole list. Two attempts can already take up to 6000 ms, plus the lookup, while the locks are held. A name with many dead entries would stretch that by 3000 ms for each of them. The resolver has its own time limit, which this code does not control, so a failing reconnection can take noticeably longer than before. That is the price of the feature, and the comment above ConnectAgain should say so.

The second attempt needs a fresh socket, because the first one has already been used for a failed connection. The sequence of Create, blocking mode, Bind and Connect therefore runs twice, and I move it into a local function, Dial. The blocking mode is still read once, before the first Create, so both sockets get the mode the channel had. RemoveSocket stays a single call ahead of the first Create: the descriptor made by the first attempt has not been handed to the service, so there is nothing to forget.

The new address should be stored only once it has worked. If the second attempt fails too, m_nRemoteIp keeps its old value, and the next reconnection starts from there and looks the name up again. On success I write m_nRemoteIp under m_addressLock and leave the text and the port alone. In the example, the first Dial returns 2013, the lookup finds the address ending in 20, the second Dial returns NET_OK, and later reconnections begin with the address ending in 20. The stored text is still the host name.

Both helpers can be file-local, because they need nothing private from the channel, and the class declaration stays as it is. The service only compares the result of ConnectAgain with NET_OK, so a code that comes from the second attempt rather than the first does not disturb it. The only new dependency is netdb.h for getaddrinfo. The opening comment of the file and the one on SetRemote need new wording, since the text is no longer just for display.

A test should pin down three things. A name whose stored address refuses while another resolved address accepts must reconnect and keep its peer text. A dotted remote with no listener must still fail after a single connection attempt. A remote that listens again at its known address must reconnect there. The first case needs control over name resolution, probably through a hosts entry with two loopback addresses, so it may belong in an integration test.

@@ -4,11 +4,13 @@
  * state is open. Where several locks are needed, the receive lock comes before the send lock, and
  * a peer's send lock before its parent's; the address lock is held just for short copies. Closing
  * shuts the socket down but leaves the descriptor to the destructor, while reconnecting puts a new
- * connection into the same channel object.
+ * connection into the same channel object. It goes to the known address or, when that one fails, to
+ * another address that the remote's host name resolves to by then.
  */
 #include "CSocketChannel.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -16,6 +18,40 @@
 #include "CNetService.h"
 
 namespace NetServiceLib {
+
+namespace {
+
+// Looks the name up and gives its first IPv4 address (network order) other than the one that
+// failed. False when there is none; dotted text resolves to itself and so ends here too.
+bool FindOtherAddress(const char* name, uint32_t failedIp, uint32_t* ip) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
+    bool found = false;
+    for (const addrinfo* entry = list; entry && !found; entry = entry->ai_next) {
+        sockaddr_in address{};
+        memcpy(&address, entry->ai_addr, sizeof address);
+        if (address.sin_addr.s_addr == failedIp) continue;
+        *ip = address.sin_addr.s_addr;
+        found = true;
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// One connection attempt on a newly created socket. 0 or the code of the step that failed.
+int Dial(CBaseSocket* socket, bool blocking, const char* bindAddress, uint16_t bindPort, uint32_t ip,
+         uint16_t port) {
+    int result = socket->Create();
+    if (result == NET_OK && !blocking) socket->SetBlocking(false);
+    if (result == NET_OK) result = socket->Bind(bindAddress, bindPort);
+    if (result == NET_OK) result = socket->Connect(ip, port, CNetService::kConnectTimeoutMs);
+    return result;
+}
+
+}  // namespace
 
 CSocketChannel::CSocketChannel(CNetService* service, CBaseSocket* socket, bool udp, bool serverSide,
                                bool dataChannel)
@@ -47,9 +83,9 @@
     return NET_OK;
 }
 
-// The text, such as a host name, is kept for display, while reconnecting and peer matching use the
-// numeric address. Without a text the dotted form is stored. strncpy stops one byte short of the
-// array, whose last byte stays zero.
+// The text, such as a host name, is kept for display and for a new lookup when reconnecting to the
+// numeric address fails; peer matching uses the numeric address alone. Without a text the dotted
+// form is stored. strncpy stops one byte short of the array, whose last byte stays zero.
 void CSocketChannel::SetRemote(const char* text, const sockaddr_in& address) {
     std::lock_guard<std::mutex> guard(m_addressLock);
     if (text) {
@@ -153,13 +189,15 @@
 }
 
 // The caller holds both the receive and the send lock, so sends and closes wait while the
-// connection is attempted.
+// connection is attempted: at most two attempts, with a name lookup between them.
 int CSocketChannel::ConnectAgain() {
     if (!m_pSocket) return NET_ERR_BAD_ARGUMENT;
+    char name[kNetPeerAddressSize];
     uint32_t ip;
     uint16_t port;
     {
         std::lock_guard<std::mutex> guard(m_addressLock);
+        memcpy(name, m_szRemoteAddress, sizeof name);
         ip = m_nRemoteIp;
         port = m_nRemotePort;
     }
@@ -167,10 +205,18 @@
     m_pService->RemoveSocket(m_pSocket);
     // Read before Create so that the new socket can be given the same mode.
     const bool blocking = m_pSocket->IsBlocking();
-    int result = m_pSocket->Create();
-    if (result == NET_OK && !blocking) m_pSocket->SetBlocking(false);
-    if (result == NET_OK) result = m_pSocket->Bind(m_szBindAddress, m_nBindPort);
-    if (result == NET_OK) result = m_pSocket->Connect(ip, port, CNetService::kConnectTimeoutMs);
+    int result = Dial(m_pSocket, blocking, m_szBindAddress, m_nBindPort, ip, port);
+    // The host may have moved since its name was resolved. Only a failed connect leads here: another
+    // remote address would not help a socket that can't be made or bound.
+    uint32_t otherIp = 0;
+    if (result == NET_ERR_CONNECT && !m_pService->IsStopping() && FindOtherAddress(name, ip, &otherIp)) {
+        result = Dial(m_pSocket, blocking, m_szBindAddress, m_nBindPort, otherIp, port);
+        if (result == NET_OK) {
+            // Kept only once it has worked; the text stays as it was given.
+            std::lock_guard<std::mutex> guard(m_addressLock);
+            m_nRemoteIp = otherIp;
+        }
+    }
     if (result != NET_OK) return result;
     // The new connection may have another local port.
     RefreshLocal();
